Text in right-to-left script comes out of the UTF-8 sink with some of its characters still in presentation form. Single Arabic letter shapes become plain letters, but Hebrew presentation forms (a shin with its dot as one character, the alef-lamed ligature) and Arabic ligatures pass through as painted. Someone who searches or copies such text with ordinary letters misses those words. Where Unicode gives such a form a decomposition, a line put in logical order should carry the letters and points it stands for, in reading order and with no stray space or tatweel before bare vowel signs.

The comment above `Logical` says that Arabic presentation forms become their letters. That promise is narrower than what a reader of right-to-left text needs, and the code falls short of it even for Arabic. The scan sets `shaped` only for U+FB50 to U+FDFF and U+FE70 to U+FEFF. The Hebrew presentation forms lie just below the first range, from U+FB1D to U+FB4F, so nothing in the scan takes note of them as presentation forms.

Arabic has a second gap. A ligature such as U+FDF2 does fall within the first range and does set `shaped`, but that flag only leads to ICU's Arabic shaping. As far as I know, unshaping there maps the forms of single letters and the lam-alef ligatures, and leaves the other ligatures, from U+FC00 upwards, as they are. A test should confirm this, but the design does not depend on it: if ICU did resolve one of them, my step would simply find no ligature left to spell out.

The effect is on people who use the text afterwards. Fonts often paint a pointed Hebrew letter or an Arabic ligature as one glyph, and the character recorded for that glyph is then the presentation form. The word looks right on screen, yet a search typed with ordinary letters does not match it.

Unicode already records what each form stands for, as its decomposition, and ICU offers that data through `unorm2_getDecomposition`. Using it with the NFKD instance needs one more header from a library this code already uses. The alternative is a hand-written table of Hebrew letters and Arabic ligatures, which would run to hundreds of entries and repeat what ICU maintains. NFKD rather than NFD is necessary, because the wide Hebrew letters, the alef-lamed ligature and the Arabic ligatures have compatibility decompositions only.

I do not want to normalize the whole line. NFKD would also split accented Latin letters, turn superscript digits into plain ones and break up the Latin ligatures, and nobody asks the sink for that. So `Ligature` accepts just U+FB1D to U+FDFF, and `SpellLigatures` copies every other unit unchanged. The range deliberately stops before U+FE70, because the forms in that block remain the business of Arabic shaping.

The place of the new step matters. A decomposition is in logical order, a letter followed by its points, while the incoming line is in visual order. If I expanded a form before the line is turned back, its letters would be reversed together with the rest and the points could end up on the wrong side of their letter. Until then the form is best kept as one character. I therefore spell it out after the reordering and after the Arabic unshaping, just before the conversion to UTF-8.

Take a Hebrew word painted left to right as U+05DD, U+05D5, U+05DC, U+FB2A, where the last character is a shin with its shin dot. At present `rtl` counts four, `shaped` stays false, and the logical line is U+FB2A, U+05DC, U+05D5, U+05DD, with the presentation form still in front. With the new step `ligatures` is true, and the result is U+05E9, U+05C1, U+05DC, U+05D5, U+05DD. That is five units instead of four, and the plain shin is now there for a search to find.

For Arabic, take a line that holds only U+FDF2. Today `shaped` is true, but the character should come out as it went in. Under the new lines it becomes U+0627, U+0644, U+0644, U+0647, the four letters of the word. The longest decomposition in the range belongs to U+FDFA, which yields 18 units including the spaces between its words. Those inner spaces are right, since the ligature really stands for several words, and a buffer of 32 units has ample room for it.

One group needs care. U+FC5E to U+FC63 are vowel signs with shadda and no letter, and their decomposition begins with a space as a carrier. Inserted as it stands, U+FC60 would put a space, U+064E and U+0651 into the middle of a word and split it in two. The medial forms U+FCF2 to U+FCF4 do the same with a tatweel, U+0640. `AppendLetters` skips the first unit when it is one of these two carriers and the next unit is a nonspacing mark, so U+FC60 gives only U+064E and U+0651. Checking the first unit keeps the rule away from any decomposition that begins with a real letter.

Some characters in the range have no decomposition, for example the ornate parentheses U+FD3E and U+FD3F or the Hebrew varika U+FB1E. For these `unorm2_getDecomposition` returns a negative length, `AppendLetters` returns false, and the character is copied as it is. If the normalization data cannot be loaded at all, `SpellLigatures` returns without touching the text. I prefer that to making `Logical` fail, because a line in logical order with a few forms left is more useful than one in painted order. For the same reason the new functions use their own `error` and not the one in `Logical`.

The size of the output needs no separate attention. `bytes` is sized from `out.size()` after the new step has run, at three bytes for each UTF-16 unit, so it already allows for the longer text. Every character of the range is in the basic plane, so walking over single UTF-16 units is safe: a surrogate never satisfies `Ligature` and is copied along with its partner.

The sink's `Put` sets `mayReorder_` for any byte from 0xD6 upwards, and these forms start with 0xEF in UTF-8, so a line that contains one already reaches `Logical`, unless it is too long to be reordered. Nothing in the class has to change. The opening comment and the one above `Logical` do, because both describe Arabic shaping as the only conversion. A caller will notice just this: the forms named here come out as letters in lines that are put in logical order.

Tests should feed whole lines through a UTF-8 sink and compare bytes. I would pin the shin example, U+FB4F becoming alef and lamed in that order, U+FDF2, and U+FC60 between two Arabic letters with no space appearing. A line with U+FD3E should keep that character, and a Hebrew line that also contains an accented Latin word should keep its precomposed letters, which guards against normalizing too much.

@@ -1,9 +1,10 @@
 // The text sink's lines of right-to-left script, by ICU's bidirectional
-// algorithm and Arabic shaping.
+// algorithm, Arabic shaping and character decompositions.
 #include "reader/sink.h"
 
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ushape.h>
 #include <unicode/ustring.h>
 
@@ -11,14 +12,60 @@
 
 namespace {
 
+// What a form of points alone has before them in its decomposition.
+constexpr UChar kSpace = 0x0020;
+constexpr UChar kTatweel = 0x0640;
+
+// Room for the longest decomposition of a ligature (U+FDFA has 18 units).
+constexpr int32_t kLongestLigature = 32;
+
 bool RightToLeft(UChar32 c) {
   UCharDirection d = u_charDirection(c);
   return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC;
 }
 
+// Whether the character is in the range of the Hebrew presentation forms
+// and the Arabic ligatures. Arabic forms of one letter lie there too, but
+// Arabic shaping has turned those it knows before the ligatures are spelled.
+bool Ligature(UChar32 c) { return c >= 0xFB1D && c <= 0xFDFF; }
+
+// Adds the letters and points the form stands for, in logical order. A
+// form of points alone decomposes to a carrier, a space or a tatweel, and
+// the points: the carrier goes, for it would break the word. False, with
+// nothing added, when the form has no decomposition.
+bool AppendLetters(const UNormalizer2* forms, UChar32 c, std::vector<UChar>& letters) {
+  UErrorCode error = U_ZERO_ERROR;
+  UChar units[kLongestLigature];
+  int32_t n = unorm2_getDecomposition(forms, c, units, kLongestLigature, &error);
+  if (U_FAILURE(error) || n <= 0) return false;
+  int32_t from = 0;
+  if (n > 1 && (units[0] == kSpace || units[0] == kTatweel) &&
+      u_charDirection(units[1]) == U_DIR_NON_SPACING_MARK) {
+    from = 1;
+  }
+  letters.insert(letters.end(), units + from, units + n);
+  return true;
+}
+
+// Spells out the ligatures of a text in logical order. Only they are
+// decomposed: accented letters and the like stay as they are.
+void SpellLigatures(std::vector<UChar>& text) {
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* forms = unorm2_getNFKDInstance(&error);
+  if (U_FAILURE(error)) return;  // no data for it: the text keeps its forms
+  std::vector<UChar> letters;
+  letters.reserve(text.size() * 2);
+  // Every form is one unit, so surrogates pass through in their pairs.
+  for (UChar unit : text) {
+    if (!Ligature(unit) || !AppendLetters(forms, unit, letters)) letters.push_back(unit);
+  }
+  text = std::move(letters);
+}
+
 // The line (without its end), in visual order, in logical order: turned
 // back by the inverse algorithm in a paragraph of the direction most of
-// its letters have. Arabic presentation forms become their letters.
+// its letters have. Arabic and Hebrew presentation forms, ligatures among
+// them, become the letters they stand for, where Unicode names these.
 // False when nothing is to change.
 bool Logical(std::string_view line, std::string& bytes) {
   UErrorCode error = U_ZERO_ERROR;
@@ -29,7 +76,7 @@
   std::vector<UChar> text(static_cast<size_t>(n) + 1);
   u_strFromUTF8(text.data(), n + 1, &n, line.data(), static_cast<int32_t>(line.size()), &error);
   if (U_FAILURE(error)) return false;
-  bool marked = false, shaped = false;
+  bool marked = false, shaped = false, ligatures = false;
   int32_t rtl = 0, ltr = 0, kept = 0;
   for (int32_t i = 0; i < n;) {
     UChar32 c;
@@ -42,6 +89,7 @@
     if (RightToLeft(c)) ++rtl;
     else if (u_charDirection(c) == U_LEFT_TO_RIGHT) ++ltr;
     if ((c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) shaped = true;
+    if (Ligature(c)) ligatures = true;
     for (int32_t k = at; k < i; ++k) text[kept++] = text[k];
   }
   n = kept;
@@ -70,6 +118,8 @@
     letters.resize(static_cast<size_t>(m));
     out = std::move(letters);
   }
+  // Not before: a decomposition is in logical order already.
+  if (ligatures) SpellLigatures(out);
   bytes.assign(out.size() * 3 + 1, '\0');
   int32_t written = 0;
   u_strToUTF8(bytes.data(), static_cast<int32_t>(bytes.size()), &written, out.data(),
